Tweens should finish cleanly for any duration and land exactly on the value they were given. Today a duration that is not a number gives a tween that never ends, so its onComplete never runs. A very short duration makes the pass count overflow its integer type. Rounding can also leave the final value slightly off `to`. A NaN duration should behave like a duration of zero, extremely short durations should be well defined, and a finished tween should leave exactly `to`. The per-frame update should also stop modifying records from inside an erase predicate. Ordinary tweens must keep their timing, callback order and ping-pong motion.

The per-frame work has three steps: advance a record's elapsed time, turn that time into a value, and drop the record when it is done. The present code gets each step right for ordinary durations, but each has a weak spot at the extremes. They all concern when a tween ends and what it leaves behind, so I treat them as one piece of work.

The first weak spot is in Start. It normalises the duration with std::max(tween.seconds, 0.0f), which turns a negative duration into zero. std::max returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing. A NaN duration therefore passes through unchanged. The next check, tween.seconds == 0, is false for it as well, so even pingPong stays set.

From there the record can never end. In Apply, tween.seconds > 0 is false for NaN, so progress stays at 1 and the end value is written on every frame. Finished asks whether elapsed is at least seconds, which is also false for NaN. The object looks finished while the handle keeps reporting a running tween, and onComplete is never called. A caller that divides zero by zero to get a duration would probably find this hard to trace.

I fix that where the duration enters, by keeping it only when it is greater than zero and using zero otherwise. Negative values still become zero, and NaN now joins them. The existing zero-second path then does the rest: pingPong is switched off, the end value is written at once, and the completion runs from the next Update. Guarding Apply and Finished separately would spread one rule over several places, and Finished lives in the header, which has no need to change.

The second weak spot is the pass count. Apply floors elapsed divided by seconds and casts the result to long, and it does so before it looks at pingPong, so one-way tweens take the cast too. With a duration of 1e-21 seconds and 0.5 seconds elapsed, the quotient is about 5e20. That is beyond even a 64-bit long, and converting it is undefined behaviour. Where long has 32 bits, the limit is a little over two billion passes.

A wider integer would only move that limit, so I keep the count as a double and find its parity with std::fmod(leg, 2.0). For counts that fitted before, the arithmetic is the same. With 0.5 seconds per pass and 0.6 elapsed, legs is 1.2, leg is 1 and along is 0.2, so a ping-pong tween is at progress 0.8 under both versions. At 5e20 passes the double has no fractional part left, so the progress is simply one end of the swing, which is still a valid position. A one-way tween returns before any count is needed.

The third weak spot is the final value. It is computed as from + (to - from) * eased, and even when the eased share is exactly 1 the subtraction may already have rounded. Take a local y moving from 1000 to 0.1. The float difference is about -999.900024, because floats of that size are spaced about 0.00006 apart. Adding it back to 1000 gives about 0.099976, and that is where the object stays. Under the new code the share is 1 and ValueAt returns to itself, so the object stops at the float 0.1.

std::lerp is the obvious library alternative, since it guarantees exact ends. Its intermediate results may round differently from the present formula, though, and I want frames in the middle of a tween to keep the values they have now. A test for a share of 1 followed by the existing expression changes only the end. To make that test dependable, Eased returns t directly when the clamped t is 0 or 1, so reaching the end does not depend on how a curve's own arithmetic rounds there. Inputs outside the range are still clamped first, so Eased(Ease::Linear, 2) stays 1.

The last problem is structural. Update passes std::erase_if a lambda that takes a Running by mutable reference, adds to its elapsed time, writes the value and moves out onComplete. The standard requires such a predicate not to modify the elements it examines. This probably works with the usual implementations, which call the predicate once per element, but correct timing should not rest on that. An extra call would advance a tween twice.

I split this into two passes. A plain loop advances each record, applies it and collects the completion if it has finished. A second pass then erases with a predicate that takes a const reference and only asks whether the record is finished or its image is gone. Moving onComplete out does not affect that answer, because Finished reads only pingPong, elapsed and seconds. Completions are still collected in list order and still run after the list is settled, so a callback can start or cancel tweens as before. A tween whose image has gone is still dropped without its callback, because the loop skips it when Apply returns false.

The time and value calculations move into two small file-local functions that take plain numbers. Running is a private type of Tween, so passing numbers keeps these helpers outside the class without touching its declaration. Apply is then left to choose the target and write to it. Callers need no change: the arrow's endless ping-pong and the damage and menu fades pass the same arguments and follow the same path.

Tests should pin down the outcomes. A NaN duration should set the end value at once, call onComplete exactly once on the next update and then read as not running, and the same should hold with pingPong set. A move from 1000 to 0.1 should end on exactly 0.1f. A ping-pong of 1e-21 seconds should keep its value between the two ends after a frame. Two tweens on one object that finish in the same frame should each complete once, in the order they were started, while a third, longer one keeps running.

@@ -1,9 +1,9 @@
 /*
  * Runs eased changes of an image's alpha or an object's local y. The static starters pass a
  * Running record to Start, which finds or adds the object's Tween, drops the tween being replaced,
- * applies the first value and queues the record. Update then advances each record, writes its
- * value through Apply and removes it once it has finished or its image is gone. Handles look their
- * tween up by id in the same list.
+ * applies the first value and queues the record. Update then advances each record and writes its
+ * value through Apply, removes the records that have finished or whose image is gone, and last
+ * calls onComplete for the finished ones. Handles look their tween up by id in the same list.
  */
 #include "platform/ui/tween.h"
 
@@ -17,6 +17,8 @@
 
 float Eased(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // Every curve starts at 0 and ends at 1; said here so that no rounding inside one can miss them.
+  if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -38,6 +40,32 @@
   }
   return t;
 }
+
+namespace {
+
+/// How far between its two values a tween is at `elapsed`, before easing: 0 to 1. A tween of
+/// zero seconds is at its end from the start.
+float ProgressAt(double elapsed, float seconds, bool pingPong) {
+  if (seconds <= 0) return 1;
+  const double legs = elapsed / seconds;
+  if (!pingPong) return legs >= 1 ? 1.0f : static_cast<float>(legs);
+  // Counts the passes made so far; odd ones run backwards. With 0.5 seconds per pass and 0.6
+  // elapsed, legs is 1.2, leg 1 and along 0.2, so progress is 0.8. The count stays a double
+  // because very short passes can add up to more than an integer type holds.
+  const double leg = std::floor(legs);
+  const float along = static_cast<float>(legs - leg);
+  const bool backwards = std::fmod(leg, 2.0) != 0;
+  return backwards ? 1 - along : along;
+}
+
+/// The value at `share` of the way, which an overshooting ease may take past 1. At 1 it is `to`
+/// itself, which the sum can miss by rounding when the two values differ much in size.
+float ValueAt(float from, float to, float share) {
+  if (share == 1) return to;
+  return from + (to - from) * share;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(Tween* runner, uint64_t id) : runner_(runner), id_(id) {}
 
@@ -74,7 +102,9 @@
     return other.property == tween.property && other.image == tween.image.Get();
   });
   tween.id = ++runner->lastId_;
-  tween.seconds = std::max(tween.seconds, 0.0f);
+  // Compared this way round so that NaN counts as zero, like a negative duration; kept as it is,
+  // it would give a tween that never finishes.
+  tween.seconds = tween.seconds > 0 ? tween.seconds : 0.0f;
   if (tween.seconds == 0) tween.options.pingPong = false;  // nothing to swing over
   // At elapsed 0 this writes the starting value without waiting for a frame. A tween of zero
   // seconds writes its end value instead, but is still queued, so its onComplete runs from the
@@ -86,20 +116,8 @@
 }
 
 bool Tween::Apply(const Running& tween) const {
-  float progress = 1;
-  if (tween.seconds > 0) {
-    // Counts the passes made so far; odd ones run backwards when ping-ponging. With 0.5 seconds
-    // per pass and 0.6 elapsed, legs is 1.2, leg 1 and along 0.2, so progress is 0.8.
-    const double legs = tween.elapsed / tween.seconds;
-    const long leg = static_cast<long>(std::floor(legs));
-    const float along = static_cast<float>(legs - leg);
-    if (!tween.options.pingPong) {
-      progress = legs >= 1 ? 1 : along;
-    } else {
-      progress = leg % 2 == 0 ? along : 1 - along;
-    }
-  }
-  const float value = tween.from + (tween.to - tween.from) * Eased(tween.options.ease, progress);
+  const float progress = ProgressAt(tween.elapsed, tween.seconds, tween.options.pingPong);
+  const float value = ValueAt(tween.from, tween.to, Eased(tween.options.ease, progress));
   switch (tween.property) {
     case Property::ImageAlpha: {
       Image* image = tween.image.Get();
@@ -118,13 +136,16 @@
 void Tween::Update() {
   const Time& time = engine().time();
   std::vector<std::function<void()>> completed;
-  std::erase_if(running_, [&](Running& tween) {
+  for (Running& tween : running_) {
     tween.elapsed += tween.options.unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
-    if (!Apply(tween)) return true;
-    if (!Finished(tween)) return false;
-    // Moved out because the record is erased as soon as this returns true.
+    if (!Apply(tween) || !Finished(tween)) continue;
+    // Moved out because the record is erased below, before the callbacks run.
     if (tween.options.onComplete) completed.push_back(std::move(tween.options.onComplete));
-    return true;
+  }
+  // A pass of its own, because a predicate given to erase_if must not change the records.
+  std::erase_if(running_, [&](const Running& tween) {
+    const bool imageGone = tween.property == Property::ImageAlpha && tween.image.IsNull();
+    return imageGone || Finished(tween);
   });
   // Callbacks may start or cancel tweens here, so they run after the list is settled.
   for (auto& call : completed) call();
